LoadTunnelAssets spells out the same loading steps by hand for each picture and object. The portrait and the caption are allocated in one place and filled in another, so filling only works if the earlier step has run with the right size. The ball and the flyer repeat an identical load, copy and stone finish, and all four textured meshes set texture and draw type line by line. Please remove this repetition so that each sprite and object is set up in one step. File load order, sizes, textures, draw types and box culling must stay as they are.

The awkward part of LoadTunnelAssets is that it exposes intermediate states which nobody needs. PortraitSprite and CaptionSprite first receive an empty buffer from AllocateSprite, then the glow picture is loaded, and only afterwards does LoadSprite fill the two buffers. LoadSprite takes its span from the Width and Height of the sprite it is given, so its comment has to warn that the sprite must already be allocated at the picture's size.

That warning describes a real dependency between distant lines. A default effects::Sprite has Width 0, Height 0 and a null Pixels pointer. If someone adds a picture and forgets the allocation, LoadTga16 gets an empty span, and the mistake appears only as an asset error at start-up, probably BufferTooSmall. Having LoadSprite take the name, width and height, allocate the buffer itself and return the sprite removes the ordering rule altogether. AllocateSprite stays, because TunnelGlowSprite is allocated without being filled from a file at that point.

The meshes repeat themselves in a similar way. The ball and the flyer each call LoadObjectsChecked, copy TunnelMeshes[0] into their own slot, and set StoneTexture and engine::PolyTexture on the copy. Only the slot and the file name differ. The order inside that sequence matters, because assigning a Mesh replaces the whole record, including Texture and DrawType. A helper, LoadStoneObject, can hold that order once, with a comment that gives the reason. The tube and the sky stay in slots 0 and 1, so they need no copy, but they set the same pair of fields. A small SetSurface covers that pair for all four meshes.

I considered one general loader that takes the slot, name, texture, draw type and culling flag. It would fit the tunnel file badly, since that one file supplies two meshes with different textures and types, and it would turn CullByBox into an unexplained boolean argument. A table of objects has the same trouble. Two narrow helpers match what the code actually repeats. CullByBox stays as an explicit assignment for the flyer and the sky, because only those two meshes set it here.

For the caption, the present lines allocate 524 by 100 pixels, which is 52400 zeroed pixels, and later pass a span of 52400 pixels to LoadTga16 for "tunnel\\tunnel2.vrk". With the new LoadSprite, the same 524 and 100 go in as arguments, the same 52400 pixels are allocated, and the same span is filled with the flip argument still false. The only difference is that PortraitSprite and CaptionSprite receive their values after the glow picture is loaded instead of before it, and no line in between reads either of them.

For the flyer, slot 3 ends up today with a copy of mesh 0 from "tunnel\\atom.v3d", StoneTexture, DrawType 5 and CullByBox true. The new lines produce the same record: the copy comes first, then the texture and type, and CullByBox is set after the helper returns. Setting the flag before the call would be wrong, because the copy would overwrite it, so I want a comment at that line. The ball in slot 2 gets the same treatment without the flag, so its CullByBox still comes from the copied record.

Failures deserve a check too, because CheckAsset remembers the first nonzero error together with its name. The files must therefore load in the same sequence: the glow picture, the portrait, the caption, the ball, the flyer, then the tunnel file. Each load must still be followed immediately by its own check. A picture that fails to load still leaves an allocated sprite of the declared size, since the allocation happens before the read. A refused object file still leads to copying whatever slot 0 holds, as it does now.

The helpers are local to this file, so tunnel.h does not change, and callers of BuildTunnelPaths are unaffected. A test with the assets available should pin the sprite dimensions, the texture and DrawType of slots 0 to 3, and CullByBox on slots 1 and 3. DrawType should be engine::PolyTextureGouraud for the tube and engine::PolyTexture for the other three meshes. It would also be worth checking that the ball and the flyer keep their own geometry after the tunnel file has overwritten the scratch slots.

@@ -98,12 +98,13 @@
   return {width, height, new Rgb565[static_cast<std::size_t>(width) * height]()};
 }
 
-// Fills the sprite's existing buffer, so the sprite must already be allocated at the picture's
-// size; the span covers exactly Width x Height pixels.
-void LoadSprite(const effects::Sprite& sprite, const char* name) {
-  assets::LoadTga16(std::span<Rgb565>(sprite.Pixels, static_cast<std::size_t>(sprite.Width) * sprite.Height), name,
-                    false);
+// Allocates a sprite of the picture's size and fills it from the file; the span covers exactly
+// width x height pixels.
+effects::Sprite LoadSprite(const char* name, std::int32_t width, std::int32_t height) {
+  const effects::Sprite sprite = AllocateSprite(width, height);
+  assets::LoadTga16(std::span<Rgb565>(sprite.Pixels, static_cast<std::size_t>(width) * height), name, false);
   assets::CheckAsset(name);
+  return sprite;
 }
 
 // Only meshes 0 and 1 are scratch while the objects load: a file with more
@@ -113,6 +114,20 @@
   // keeps before the next load.
   assets::LoadObjects(name, std::span<engine::Mesh>(TunnelMeshes, 2));
   assets::CheckAsset(name);
+}
+
+// The texture and the polygon type that every face of the mesh is drawn with.
+void SetSurface(engine::Mesh& mesh, const engine::Texture& texture, std::int32_t drawType) {
+  mesh.Texture = texture;
+  mesh.DrawType = drawType;
+}
+
+// Copies the file's first object out of scratch slot 0 into mesh. The surface is set on the copy,
+// because the assignment replaces the whole record.
+void LoadStoneObject(engine::Mesh& mesh, const char* name) {
+  LoadObjectsChecked(name);
+  mesh = TunnelMeshes[0];
+  SetSurface(mesh, StoneTexture, engine::PolyTexture);
 }
 
 constexpr std::int32_t SparkSpread = 250;  // sparks are born in a cube of this side around the light
@@ -217,36 +232,23 @@
   LoadChecked(TunnelSkyTexture, "tunnel\\sky.pcx");
 
   TunnelGlowSprite = AllocateSprite(TunnelGlowImageWidth, TunnelGlowSpriteHeight);
-  PortraitSprite = AllocateSprite(PortraitWidth, PortraitHeight);
-  CaptionSprite = AllocateSprite(CaptionWidth, CaptionHeight);
   constexpr std::int32_t glowBytes = TunnelGlowImageWidth * TunnelGlowImageHeight;
   TunnelGlowImage = new std::uint8_t[glowBytes]();
   assets::LoadPcx(std::span<std::uint8_t>(TunnelGlowImage, glowBytes), "tunnel\\tunnel1.pcx");
   assets::CheckAsset("tunnel\\tunnel1.pcx");
-  LoadSprite(PortraitSprite, "tunnel\\girl.vrk");
-  LoadSprite(CaptionSprite, "tunnel\\tunnel2.vrk");
-
-  engine::Mesh& ball = TunnelMeshes[TunnelBallMesh];
-  LoadObjectsChecked("tunnel\\ball.v3d");
-  // Copies mesh 0 into the ball's slot; the texture and draw type are then set on that copy.
-  ball = TunnelMeshes[0];
-  ball.Texture = StoneTexture;
-  ball.DrawType = engine::PolyTexture;
-
-  engine::Mesh& flyer = TunnelMeshes[TunnelFlyByMesh];
-  LoadObjectsChecked("tunnel\\atom.v3d");
-  flyer = TunnelMeshes[0];
-  flyer.Texture = StoneTexture;
-  flyer.DrawType = engine::PolyTexture;
-  flyer.CullByBox = true;
+  PortraitSprite = LoadSprite("tunnel\\girl.vrk", PortraitWidth, PortraitHeight);
+  CaptionSprite = LoadSprite("tunnel\\tunnel2.vrk", CaptionWidth, CaptionHeight);
+
+  LoadStoneObject(TunnelMeshes[TunnelBallMesh], "tunnel\\ball.v3d");
+  LoadStoneObject(TunnelMeshes[TunnelFlyByMesh], "tunnel\\atom.v3d");
+  // Set after the load, which replaces the whole record.
+  TunnelMeshes[TunnelFlyByMesh].CullByBox = true;
   // Parks the flyer far out on X until StepTunnelFrame starts moving it after tick 2260.
   TunnelPositions[TunnelFlyByMesh].X = TunnelFlyByParkX;
 
   LoadObjectsChecked("tunnel\\tunnel.v3d");
-  TunnelMeshes[0].Texture = TunnelTexture;
-  TunnelMeshes[0].DrawType = engine::PolyTextureGouraud;
-  TunnelMeshes[1].Texture = TunnelSkyTexture;
-  TunnelMeshes[1].DrawType = engine::PolyTexture;
+  SetSurface(TunnelMeshes[0], TunnelTexture, engine::PolyTextureGouraud);
+  SetSurface(TunnelMeshes[1], TunnelSkyTexture, engine::PolyTexture);
   TunnelMeshes[1].CullByBox = true;
 
   // The spark placement draws from Random, so it advances RandomState at load time.
